Line breaking already keeps a closing mark from starting a line after kana or kanji, but nothing keeps an opening bracket from ending one. A 「 or ( can be left at the right edge while the text it opens starts the next line, which reads badly in dictionary entries.

Please move opening brackets to the new line together with the character, word, gaiji or tag object directly after them. If brackets already start the overflowing line, break where it overflows. If a tag object such as an inline image would not fit beside its brackets on a fresh line, it should still start the new line alone.

`BreakPoint` decides where the new line starts when the object at `k` does not fit. Today it knows two rules. A closing mark after kana or kanji takes the character before it along, and an overflowing word goes back to its first letter. In any other case it returns `k`. Neither rule looks at what stands just before the chosen point, so an opening bracket there stays behind as the last character of the old line.

For example, take eight kanji at indexes 0 to 7, 「 at 8 and another kanji at 9 that overflows, with `lineStart` 0. `BreakPoint(9, 0)` returns 9 today, so the first line ends in 「. It should return 8, so that the bracket opens the second line. The word rule has the same gap: for "see (word" with the overflow inside "word", the result is the index of the "w", and the "(" is left hanging.

The bracket rule has to apply after the other two, because the point they choose may itself follow a bracket. I therefore let both rules set a local `at` instead of returning, and then step back over opening brackets from there. The set of brackets should mirror the pairs in `IsClosingPunct`: ASCII, CJK, fullwidth and the halfwidth corner bracket. `IsOpeningPunct` would sit naturally beside that function in the shared markup header, but only line breaking needs it, so a local helper in the anonymous namespace is enough. The step back passes over bracket characters only. A ">" stops it, so the walk never goes back over a tag because of this rule, and a bracket separated from its text by a tag stays where it is.

The new line must start after `lineStart`, or the walk would open the same line again for ever. If the brackets reach back to `lineStart`, moving them would leave nothing behind, so in that case I return `k`. This also matters for a long word. With "(" at 0 and a word from 1 that overflows at 10, the present code returns 1, which gives a line holding only the bracket. Once brackets travel with their words, that case would come up more often, because a bracket and an overlong word would now start a line together. Returning 10 breaks the word where it overflows, which is what the existing comment already prescribes for a word that fills the line.

The same fallback changes one very narrow case. If a line holds just 「 and one kana and the closing 」 overflows, today's result leaves 「 alone on its line. The new result keeps the kana with 「 and puts 」 on the next line. Neither is good, but a line that short has no good break, and I prefer one simple rule to a special case for it.

Objects need a little more care. `place` already asks `BreakPoint`, so a gaiji entity gets the rule without further work, but the `kTagInline` case calls `newLine(i)` directly and would still strand a bracket. A wide image also raises a new problem: if its bracket moves down and the image still does not fit beside it, the bracket ends up alone on a line of its own. So for a tag I measure the brackets and let them come along only when `m_indent`, their width and the object's width together stay below the limit, which is `vw` in `place` and `zone` for inline images. With an indent of 0, a `zone` of 112 and a bracket 16 wide, an image 80 wide takes its bracket along, since 96 is below 112. An image 100 wide would reach 116, so it starts the new line alone, as it does today.

That check must not touch entities. For an entity at `k`, the stretch from `at` to `k` can hold the letters of a word as well as brackets, and word wrap already moves those letters whatever the width. Testing for "<" at `k` keeps the two apart, because for a tag the older rules never move the point.

Drawing and hit testing work from the line table, so they should follow the new starts without changes of their own. Tests should pin the line starts for a single bracket before a kanji, two nested brackets, a bracket before a word and before a gaiji, and a bracket followed by a word longer than the line. They should also cover an inline image on each side of the width check. A narrow view filled with brackets is worth adding, to show that the walk still ends.

@@ -4,8 +4,9 @@
 // Breaks never cut an object in two. When an object does not fit, the walk
 // goes back to where the new line must start (one character earlier for a
 // closing mark after kana or kanji, the start of a Latin word for word
-// wrap) and lays out from there again on the new line, so every character
-// the new line holds is measured on it.
+// wrap, and before any opening brackets that lead up to that place) and
+// lays out from there again on the new line, so every character the new
+// line holds is measured on it.
 #include <algorithm>
 
 #include "decode/bitmap_image.h"
@@ -39,6 +40,18 @@
     i = j;
   }
   return width;
+}
+
+// Brackets that may not end a line: the partners of the closing ones in
+// IsClosingPunct.
+bool IsOpeningPunct(char16_t c) {
+  switch (c) {
+    case 0x0028: case 0x005B: case 0x007B: case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,16 +86,23 @@
 // line that starts at `lineStart`.
 int CLineMgr::BreakPoint(int k, int lineStart) const {
   const char16_t* t = m_text;
-  if (k - 1 > lineStart && IsClosingPunct(t[k]) && (IsKana(t[k - 1]) || IsIdeograph(t[k - 1]))) return k - 1;
   auto inWord = [](char16_t c) { return IsWordChar(c) || c == u'&' || c == u';'; };
-  if (k > 0 && inWord(t[k])) {
+  int at = k;
+  if (k - 1 > lineStart && IsClosingPunct(t[k]) && (IsKana(t[k - 1]) || IsIdeograph(t[k - 1]))) {
+    at = k - 1;
+  } else if (k > 0 && inWord(t[k])) {
     int j = k;
     while (j - 1 > lineStart && inWord(t[j - 1])) --j;
     // A word that reaches back to the line's start fills the whole line:
     // it is broken where it overflows instead.
-    if (j - 1 > lineStart || (j - 1 == lineStart && !inWord(t[lineStart]))) return j;
-  }
-  return k;
+    if (j - 1 > lineStart || (j - 1 == lineStart && !inWord(t[lineStart]))) at = j;
+  }
+  // Opening brackets go with what follows them. When they reach back to
+  // the line's start, nothing would stay behind: the line is broken where
+  // it overflows.
+  int first = at;
+  while (first > lineStart && IsOpeningPunct(t[first - 1])) --first;
+  return first > lineStart ? first : k;
 }
 
 // Size of the image of a FIG or INL closing tag at i, from the tag or, for
@@ -194,11 +214,21 @@
     newLine(at);
     return at;
   };
+  // Where the new line starts for an object of width w at k that does not
+  // fit. Opening brackets before a tag come along only when both then fit
+  // below `limit`; else they would be left on a line of their own.
+  auto breakBefore = [&](int k, int w, int limit) -> int {
+    int at = BreakPoint(k, s.Line(*this).start);
+    if (m_text[k] != u'<' || at == k) return at;
+    int h = 0;
+    int lead = MeasureRun(canvas, m_text, at, k, fs, s.raise, &h);
+    return m_indent + lead + w < limit ? at : k;
+  };
   // An object of width w at k, len characters long. Returns where the
   // walk goes on.
   auto place = [&](int k, int len, int w, int h) -> int {
     if (s.pen + w >= vw && s.pen > s.Line(*this).x) {
-      int at = BreakPoint(k, s.Line(*this).start);
+      int at = breakBefore(k, w, vw);
       newLine(at);
       return at;
     }
@@ -237,6 +267,7 @@
           break;
         case kTagInline:
           if (s.pen + w >= zone && s.pen > s.Line(*this).x) {
+            i = breakBefore(i, w, zone);
             newLine(i);
             break;
           }
